The step benchmarks report a throughput that depends on how many iterations the benchmark library chooses. The typical-level and level-size benchmarks keep stepping one grid for the whole run, so a faster step or a longer minimum time averages over a later state of the level, and the optimised and plain steps are compared over different stretches. The heavy benchmark repaints its scene, but its first stretch is one step short and the last can be cut off. Each benchmark should average over the same fixed stretch of steps at any iteration count, without timing the scene reset or its cold-cache effect.

Three of the four benchmarks here have the same shape: build a grid, settle it, then call the step once per iteration on that same grid until the library stops asking. The simulation is stateful, so iteration 5000 does not step the level that iteration 1 stepped. The reported items per second is therefore an average over however much of the level's future the library happens to request.

The library picks the iteration count from the measured speed and the minimum time, so the quantity under test decides which scene is measured. If StepGrid becomes faster, BM_StepTypical runs more iterations and looks further into the level's life. Settling beforehand reduces the drift but probably does not end it. The world's rules let stone beside lava melt away, and water can go on jittering, so a settled level is not necessarily a still one.

The comparison between BM_StepTypical and BM_StepTypicalPlain suffers most. Both start from SettledTypicalLevel, and the plain step exists to show what the optimised one saves. The plain step is probably much slower, so it gets far fewer iterations and averages over a much shorter stretch. The ratio of the two numbers then mixes the speed of the code with the difference between the stretches.

BM_StepHeavy already recognises the problem and copies fresh back into grid, but its counting is uneven. The counter is incremented before the comparison with kStepsPerScene, so the copy happens at the start of the 90th iteration. The first stretch has 89 steps, while each later full one has 90. The loop can also end anywhere inside a stretch, which weights the early, busier steps more heavily.

I want one definition of what is measured, shared by the four benchmarks: restore a fixed scene, then time a fixed number of steps. That becomes MeasureRounds, which takes the scene as a const reference, the round length and the function that performs one step. It also sets the items processed, because that line is the same in every benchmark and has to agree with the way the steps are counted.

The obvious route is to lift the counter out of BM_StepHeavy and correct its off-by-one. That bounds the drift but still leaves an incomplete last round. KeepRunningBatch fits better: it hands out iterations in batches of the given size and runs the last batch in full even when fewer iterations remain. It also includes that excess in state.iterations(), so both the time per step and the cells per second stay correct. Fixing the count with Iterations on each registration would be simpler still, but it would take away the library's ability to run longer for a steadier number.

Take BM_StepTypical with 100 requested iterations and then with 10000. At present the first averages steps 1 to 100 after settling, and the second averages steps 1 to 10000. With rounds of 120 steps and one untimed step in front, the first request runs one round and the second runs 84 rounds, or 10080 timed steps. Both average exactly steps 2 to 121 after settling, and the longer run merely repeats them more often.

For BM_StepHeavy, take 180 iterations. The present loop times steps 1 to 89 of the scene, then restores it and times steps 1 to 90, then restores it again and times a single step. The new loop times two rounds, each covering steps 2 to 91. Repeated rounds really are the same work, because FixedClock is set throughout and the step seeds its generator from the clock.

The untimed step matters because copying a grid pushes the simulated window out of the processor's caches. Pausing the timer hides the copy itself, but the next step would still pay for the cold memory. That is awkward for BM_StepLevelSize in particular, where the big level's copy is far larger than the small one's and the point is that cost must not follow level size. One step under the paused timer touches the window again before timing resumes. Since it happens in every round, including the first, all the rounds remain alike.

The round lengths are a compromise. For the typical level I choose 120 steps, two seconds of play at kFrame, which is short enough for the slow plain step to complete a round cheaply. For the level-size benchmark I choose 600, because restoring the level of Arg(4096) copies all of its cells, and short rounds would spend most of the wall time there. The heavy scene keeps its 90, whose reason is already stated beside the constant. The extra cost is a second grid in memory for the level-size and typical benchmarks, which seems acceptable in a benchmark.

The step is passed as a plain function pointer. StepOnce and PlainStepOnce wrap the two implementations, and an indirect call is negligible next to a step whose results are reported in microseconds. PlainStepOnce constructs its ReferenceStep for every step just as the present loop does, so I do not change what a plain step costs. The working copy is made once before the loop, and later rounds assign into its existing storage.

The benchmark names, arguments and units stay as they are, but the reported numbers will shift once, since they now describe a fixed stretch, and iteration counts become multiples of the round length. There is no sensible unit test for a timing. The useful check is to run each benchmark with a short and a long minimum time and confirm that the iteration counts are multiples of 120, 90 or 600, and that the throughput agrees within ordinary noise.

@@ -1,4 +1,6 @@
 // Step throughput in simulated-window cells per second (items_per_second).
+// Every benchmark times whole rounds of steps that start from the same scene,
+// so its result does not depend on the iteration count the library picks.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -20,6 +22,11 @@
 constexpr float kCellSize = 5.0f;  // a 1920 x 1080 window: 384 x 216 cells in view
 // The step's window around the view, in views: as the world's step sizes it.
 constexpr float kWindowBefore = 0.12f, kWindowAfter = 1.2f;
+// Timed steps from a settled level before it is put back: two seconds of
+// play, short enough for the plain step to finish a round quickly.
+constexpr int kStepsPerRound = 120;
+// Longer where the level may be big: putting it back copies all its cells.
+constexpr int kStepsPerLevelSizeRound = 600;
 
 long long FixedClock() { return 1700000000; }
 
@@ -52,6 +59,27 @@
   for (int i = 0; i < steps; ++i) grid.StepGrid(kFrame);
 }
 
+void StepOnce(PixelGrid& grid) { grid.StepGrid(kFrame); }
+
+void PlainStepOnce(PixelGrid& grid) { world_test::ReferenceStep{grid, kFrame, {}}.Run(); }
+
+// Times rounds of `stepsPerRound` steps, each round from a copy of `scene`.
+// A world left running would drift away from the scene, the further the more
+// iterations the library asks for. A batch is always run to its end, and
+// state.iterations() counts all of its steps.
+void MeasureRounds(benchmark::State& state, const PixelGrid& scene, int stepsPerRound,
+                   void (*step)(PixelGrid&)) {
+  PixelGrid grid = scene;  // the rounds copy into this storage
+  while (state.KeepRunningBatch(stepsPerRound)) {
+    state.PauseTiming();
+    grid = scene;
+    step(grid);  // untimed: the copy has pushed the window out of the caches
+    state.ResumeTiming();
+    for (int i = 0; i < stepsPerRound; ++i) step(grid);
+  }
+  state.SetItemsProcessed(state.iterations() * WindowCells(scene));
+}
+
 PixelGrid SettledTypicalLevel() {
   PixelGrid grid(1536, 864, kCellSize);  // four views wide, 16:9
   PaintTypicalLevel(grid, 0, 0, 1536, 864);
@@ -62,19 +90,18 @@
 
 void BM_StepTypical(benchmark::State& state) {
   SetClock(&FixedClock);
-  PixelGrid grid = SettledTypicalLevel();
-  for (auto _ : state) grid.StepGrid(kFrame);
-  state.SetItemsProcessed(state.iterations() * WindowCells(grid));
+  const PixelGrid settled = SettledTypicalLevel();
+  MeasureRounds(state, settled, kStepsPerRound, &StepOnce);
   SetClock(nullptr);
 }
 BENCHMARK(BM_StepTypical)->Unit(benchmark::kMicrosecond);
 
-// The same level stepped by the plain step of the world tests.
+// The same level stepped by the plain step of the world tests, in rounds of
+// the same length, so that the two results can be compared.
 void BM_StepTypicalPlain(benchmark::State& state) {
   SetClock(&FixedClock);
-  PixelGrid grid = SettledTypicalLevel();
-  for (auto _ : state) world_test::ReferenceStep{grid, kFrame, {}}.Run();
-  state.SetItemsProcessed(state.iterations() * WindowCells(grid));
+  const PixelGrid settled = SettledTypicalLevel();
+  MeasureRounds(state, settled, kStepsPerRound, &PlainStepOnce);
   SetClock(nullptr);
 }
 BENCHMARK(BM_StepTypicalPlain)->Unit(benchmark::kMicrosecond);
@@ -85,19 +112,8 @@
   fresh.viewOrigin = {192.0f, 108.0f};
   PaintHeavyScene(fresh, 0, 0, 768, 432);
   Settle(fresh, 5);
-  PixelGrid grid = fresh;
   constexpr int kStepsPerScene = 90;  // repaint before the scene settles down
-  int steps = 0;
-  for (auto _ : state) {
-    if (++steps == kStepsPerScene) {
-      state.PauseTiming();
-      grid = fresh;
-      steps = 0;
-      state.ResumeTiming();
-    }
-    grid.StepGrid(kFrame);
-  }
-  state.SetItemsProcessed(state.iterations() * WindowCells(grid));
+  MeasureRounds(state, fresh, kStepsPerScene, &StepOnce);
   SetClock(nullptr);
 }
 BENCHMARK(BM_StepHeavy)->Unit(benchmark::kMicrosecond);
@@ -116,8 +132,7 @@
     for (std::uint32_t y = 432; y < height; ++y) grid.SetCell(x, y, STONE, 0.0f, 0.0f, false);
   grid.viewOrigin = {192.0f, 108.0f};
   Settle(grid, 300);
-  for (auto _ : state) grid.StepGrid(kFrame);
-  state.SetItemsProcessed(state.iterations() * WindowCells(grid));
+  MeasureRounds(state, grid, kStepsPerLevelSizeRound, &StepOnce);
   SetClock(nullptr);
 }
 BENCHMARK(BM_StepLevelSize)->Arg(768)->Arg(4096)->Unit(benchmark::kMicrosecond);
